The code that sets up a new adapter mixes two jobs. The functions that run the setup steps also fill the framework's configuration records field by field, so the order of the calls is hard to follow between the assignments. The PnP capabilities sit in the middle of the device-add callback, and the summary at the top of the file omits them. Make the sequence of setup steps readable on its own, with the contents of each device, file, queue and capability record easy to find. The framework must receive the same values in the same order, and failures must return as they do today.

SetUpDeviceInit currently does its work in one long body. It declares a WDF_PNPPOWER_EVENT_CALLBACKS, fills it and hands it over. Then it does the same for the request attributes, and again for the file object configuration together with its own attributes. The calls that matter for the order are the WdfDeviceInitSet calls, and they are separated by the declarations and assignments that prepare their arguments.

EvtDriverDeviceAdd has the same awkwardness in a more visible place. Its steps are mostly one call followed by a status check, but the capabilities interrupt that pattern. There the callback declares caps, initialises it, sets three fields and passes it on, just before it calls CreateDefaultQueue. The summary at the top of the file lists the steps of this callback and skips the capabilities altogether, so a reader who relies on it misses one step.

The cause is the framework's style of initialisation. Each record is declared first, passed by pointer to an INIT function, and then adjusted field by field. That takes several statements, so whichever function needs a record also ends up holding its contents. Nothing is wrong with the values, but the policy of the driver and the order of its setup are spread through the same bodies.

I separate the two by giving each of these records a function that returns it finished. PnpPowerCallbacks, FileObjectConfig, DefaultQueueConfig and AdapterCapabilities each declare, initialise and fill one record. The functions that talk to the framework then take the finished record as a const local and pass its address. This is safe for the signatures, because the framework calls concerned all take their configuration and attributes through pointers to const.

The context attributes deserve one shared helper instead of three. Requests, files and the device each declare a WDF_OBJECT_ATTRIBUTES and call WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE on it, and only the context type differs. A small template, AttributesWithContext, covers all three uses, so the call names REQUEST_CONTEXT, FILE_CONTEXT or DEVICE_CONTEXT and nothing else. The initialiser still leaves ParentObject null, which is what these three uses have today.

A cheaper alternative is to split SetUpDeviceInit into one function per WdfDeviceInitSet call, each taking the device-init. I decide against it because every such function would still mix contents with a framework call, and the order would be hidden one level down. Another option is a table of steps that a loop runs until one fails. The steps take different arguments, so they would need wrappers, and the explicit status checks are easier to read than that machinery.

Lifetimes need a moment of care, since the records are passed by address. The helpers return by value, so no pointer to a local of a helper escapes. The const locals in SetUpDeviceInit live until that function returns, exactly as the present locals do. WdfDeviceInit keeps its own members of these record types by value, so it does not depend on the caller's variables after the setters return.

The request attributes make a good example of the values. Today requestAttributes arrives at WdfDeviceInitSetRequestAttributes with ParentObject null and ContextTypeInfo describing REQUEST_CONTEXT. With the new lines, AttributesWithContext<REQUEST_CONTEXT>() runs the same initialiser and returns a record with the same two values. The type information comes from one static instance per type, so even the pointer in ContextTypeInfo is identical.

The capabilities behave the same way. Today caps reaches WdfDeviceSetPnpCapabilities with SurpriseRemovalOK equal to WdfTrue, with Address and UINumber equal to 0xFFFFFFFF, and with the other tri-states at WdfUseDefault. AdapterCapabilities returns precisely that record. The assignments of Address and UINumber repeat the defaults of the initialiser, but I keep them, because they state the driver's intent and dropping them is a separate question.

The failure path must not move either. If WdfIoQueueCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, CreateDefaultQueue passes it on and EvtDriverDeviceAdd returns it from the check that follows, before the interface is created. That holds both today and afterwards, because the helpers cannot fail and add no status of their own. The capabilities are also still set before the queue is created, and the device-init is still filled before WdfDeviceCreate takes it over.

Some things stay put on purpose. CreateDefaultQueue keeps its name and its parameter, so its caller does not change, and the queue settings keep their comments beside the fields they explain, including the one on AllowZeroLengthRequests. The new functions live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The summary at the top does change: it gains the capabilities step and says where the contents of the records are found.

A test should pin down what the framework receives, not how the file is arranged. After a successful add, the device's Setup() should carry both hardware callbacks, the three file callbacks and the context types for requests and files, and PnpCapabilities() should report SurpriseRemovalOK as WdfTrue. The default queue's Config() should show AllowZeroLengthRequests as false, and Interfaces() should hold BRINDLE_INTERFACE_CLASS. These checks should hold equally before and after the rewrite, which makes them the right guard for it.

@@ -1,8 +1,10 @@
 /*
  * Registers the driver and builds each adapter's device object. DriverEntry only names
  * EvtDriverDeviceAdd. That callback fills the device-init, creates the device with its
- * DEVICE_CONTEXT, then the ownership collection and lock, the default queue and finally the device
- * interface. Each failing step returns its status at once, leaving later steps undone.
+ * DEVICE_CONTEXT, then the ownership collection and lock, sets the PnP capabilities, and creates
+ * the default queue and finally the device interface. Each failing step returns its status at
+ * once, leaving later steps undone. The power callback, file object, queue and capability records
+ * each come finished from a function of their own, so the setup steps show only their order.
  */
 #include "driver/Brindle.hpp"
 #include "driver/BrindleContexts.hpp"
@@ -24,25 +26,41 @@
 
 namespace {
 
-// Everything must be set before WdfDeviceCreate, which takes over the device-init.
-void SetUpDeviceInit(PWDFDEVICE_INIT deviceInit) {
+// Attributes for objects that carry a zero-initialised context of type T; no parent is named.
+template <class T>
+WDF_OBJECT_ATTRIBUTES AttributesWithContext() {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE<T>(&attributes);
+    return attributes;
+}
+
+WDF_PNPPOWER_EVENT_CALLBACKS PnpPowerCallbacks() {
     WDF_PNPPOWER_EVENT_CALLBACKS pnpPower;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnpPower);
     pnpPower.EvtDevicePrepareHardware = EvtDevicePrepareHardware;
     pnpPower.EvtDeviceReleaseHardware = EvtDeviceReleaseHardware;
-    WdfDeviceInitSetPnpPowerEventCallbacks(deviceInit, &pnpPower);
+    return pnpPower;
+}
 
-    WDF_OBJECT_ATTRIBUTES requestAttributes;
-    // Every request then carries a REQUEST_CONTEXT for the staged read/write path.
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE<REQUEST_CONTEXT>(&requestAttributes);
-    WdfDeviceInitSetRequestAttributes(deviceInit, &requestAttributes);
-
+WDF_FILEOBJECT_CONFIG FileObjectConfig() {
     WDF_FILEOBJECT_CONFIG fileConfig;
     WDF_FILEOBJECT_CONFIG_INIT(&fileConfig, EvtDeviceFileCreate, EvtFileClose, EvtFileCleanup);
     // The framework keeps the file context without using the file object's FsContext fields.
     fileConfig.FileObjectClass = WdfFileObjectWdfCannotUseFsContexts;
-    WDF_OBJECT_ATTRIBUTES fileAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE<FILE_CONTEXT>(&fileAttributes);
+    return fileConfig;
+}
+
+// Everything must be set before WdfDeviceCreate, which takes over the device-init.
+void SetUpDeviceInit(PWDFDEVICE_INIT deviceInit) {
+    const WDF_PNPPOWER_EVENT_CALLBACKS pnpPower = PnpPowerCallbacks();
+    WdfDeviceInitSetPnpPowerEventCallbacks(deviceInit, &pnpPower);
+
+    // Every request then carries a REQUEST_CONTEXT for the staged read/write path.
+    const WDF_OBJECT_ATTRIBUTES requestAttributes = AttributesWithContext<REQUEST_CONTEXT>();
+    WdfDeviceInitSetRequestAttributes(deviceInit, &requestAttributes);
+
+    const WDF_FILEOBJECT_CONFIG fileConfig = FileObjectConfig();
+    const WDF_OBJECT_ATTRIBUTES fileAttributes = AttributesWithContext<FILE_CONTEXT>();
     WdfDeviceInitSetFileObjectConfig(deviceInit, &fileConfig, &fileAttributes);
 
     // Reads and writes arrive with an MDL for the caller's buffer, from which the stages build
@@ -63,7 +81,7 @@
     return WdfWaitLockCreate(&attributes, &context->OwnershipLock);
 }
 
-NTSTATUS CreateDefaultQueue(WDFDEVICE device) {
+WDF_IO_QUEUE_CONFIG DefaultQueueConfig() {
     WDF_IO_QUEUE_CONFIG queueConfig;
     // Parallel dispatch lets reads, writes and controls run at once, so ownership changes need the
     // wait lock.
@@ -74,8 +92,23 @@
     // The framework completes zero-length reads and writes itself, so EvtIoReadWrite never sees
     // them.
     queueConfig.AllowZeroLengthRequests = false;
+    return queueConfig;
+}
+
+NTSTATUS CreateDefaultQueue(WDFDEVICE device) {
+    const WDF_IO_QUEUE_CONFIG queueConfig = DefaultQueueConfig();
     WDFQUEUE queue = nullptr;
     return WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &queue);
+}
+
+WDF_DEVICE_PNP_CAPABILITIES AdapterCapabilities() {
+    WDF_DEVICE_PNP_CAPABILITIES caps;
+    WDF_DEVICE_PNP_CAPABILITIES_INIT(&caps);
+    // Unplugging without warning is reported as expected rather than as an unsafe removal.
+    caps.SurpriseRemovalOK = WdfTrue;
+    caps.Address = 0xFFFFFFFF;
+    caps.UINumber = 0xFFFFFFFF;
+    return caps;
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
 NTSTATUS EvtDriverDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT deviceInit) {
     SetUpDeviceInit(deviceInit);
 
-    WDF_OBJECT_ATTRIBUTES deviceAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE<DEVICE_CONTEXT>(&deviceAttributes);
+    const WDF_OBJECT_ATTRIBUTES deviceAttributes = AttributesWithContext<DEVICE_CONTEXT>();
     WDFDEVICE device = nullptr;
     NTSTATUS status = WdfDeviceCreate(&deviceInit, &deviceAttributes, &device);
     if (!NT_SUCCESS(status)) {
@@ -96,12 +128,7 @@
         return status;
     }
 
-    WDF_DEVICE_PNP_CAPABILITIES caps;
-    WDF_DEVICE_PNP_CAPABILITIES_INIT(&caps);
-    // Unplugging without warning is reported as expected rather than as an unsafe removal.
-    caps.SurpriseRemovalOK = WdfTrue;
-    caps.Address = 0xFFFFFFFF;
-    caps.UINumber = 0xFFFFFFFF;
+    const WDF_DEVICE_PNP_CAPABILITIES caps = AdapterCapabilities();
     WdfDeviceSetPnpCapabilities(device, &caps);
 
     status = CreateDefaultQueue(device);
